Scripts can change a "Vector" through `setX`, `setY`, `setZ` and `setW`, but the maths types register no methods that read a component back, and `Matrix3` and `Matrix4` register no script methods at all. Please give the vector types `getX`, `getY` and `getZ`, plus `getW` for `Vector4` and `Quat`. Give `Matrix3` and `Matrix4` a `get(column, row)` that counts from 0. A receiver of the wrong kind should read as zero, as it does for the setters. A column or row outside the matrix should give nil, so that a script mistake cannot read stray memory. The existing setters must keep working unchanged.

The method lists are uneven today. `Vector3` and `Point3` register `VUDAD_XYZ_SETTERS`, and `Vector4` and `Quat` register `VUDAD_XYZW_SETTERS`, so every script method on a vector type writes. `Matrix3` and `Matrix4` pass an empty list. The C++ classes already have the matching accessors: `getX`, `getY` and `getZ` on all four vector types, `getW` where w takes part in the arithmetic, and `get(column, row)` on both matrices. The need is therefore to bind functions that exist, and no new maths is involved.

I cannot simply list the accessors with `VUDAD_METHOD`. The ordinary method caller fetches its object with the engine object accessor, but a "Vector" is a userdata of four floats and a "Matrix" one of sixteen, and neither is an engine object. The setters have the same problem, which is why `PVectorSetterCaller` overrides `callFromScript`. The getters need the same treatment: a caller that takes the receiver from the userdata and leaves the typed side to `PMethodCallerBase`.

There is a second reason to fix the function type in the caller and not take it from `decltype`. The vector accessors are inherited from `FloatQuad`, so `&Class::getX` has a pointer type that names that base, not `Vector3`. If `PVectorGetterCaller<T>` declares its function as `float (T::*)() const`, then `setFunction` converts the base pointer implicitly, just as happens for `setX`. The class recorded as the receiver is then the reflected type, which has a descriptor.

To read the receiver I use `PScriptMathsValue<T>::read` into a local `T`. Its declaration promises that a value of another kind reads as zero, which matches what the setter comment says about a wrong receiver. The getter never writes to the userdata, so it has no use for the setter's `isZeroScriptValue` check: the shared zero value is only ever a source here. `Result::callAndPush` then calls the accessor, reserves a stack slot and pushes the float.

As an example, take a `Vector4` script value (1, 2, 3, 4). Today its list has a record for `setY` and none for `getY`, so a lookup of `getY` finds nothing, and the script probably gets an error. With the new record, `getY()` pushes 2 and `getW()` pushes 4. If the receiver is a string, the local value is zero and `getY()` pushes 0.

The matrix accessor needs more care, because `get` computes `m_elements[column * 4 + row]` and checks neither index. That is acceptable between C++ functions, but a script can pass any number. For a `Matrix4`, `get(4, 0)` would address element 16 of a sixteen-element array. So `PMatrixElementCaller` checks both indices before it calls the bound function. It does so inside the callable given to `Arguments::apply`, where the two stored arguments arrive as plain ints.

For an index out of range I choose nil over zero. Zero is a legitimate matrix element, so returning it would hide a wrong index, whereas nil is what a Lua table gives for a missing entry. The wrong-kind receiver keeps reading as zero, because that is the established rule for these values. The limit comes from the type: each column is four floats, so `sizeof(T)` divided by the size of four floats gives 3 for `Matrix3` and 4 for `Matrix4`, and both are square. Row 3 of a `Matrix3` therefore gives nil and does not expose the padding float of the column.

With values: take a `Matrix4` whose fourth column is the translation (5, 6, 7, 1). `get(3, 1)` reads element 13 and pushes 6, `get(3, 3)` pushes 1, and `get(4, 0)` and `get(0, -1)` both push nil. Today there is no `get` record to call on either matrix type. Counting from 0 differs from Lua's habit, but it agrees with the C++ function that engine code uses, so the comment on the caller states it.

I put the getters after the setters in each list, so the existing records are still added in the same order. The setter caller itself does not change. `PMatrix4` keeps its empty list, because it declares no element accessor to bind, and `PMatrix4x3` is an engine object in scripts, so the userdata callers do not suit it. How the "Vector" and "Matrix" metatables find these records lies elsewhere. I expect the new methods to be reached the way `setX` is, but for "Matrix", which has had no methods from these two types, this still has to be checked from a real script.

A test should read every component of a vector with distinct values, and confirm that `setX` followed by `getX` returns the new number. It should confirm that `Vector3` and `Point3` have no `getW`. For matrices it should use sixteen distinct elements, so that swapped column and row are noticed, and then check the first index past each edge and a negative one for nil. It should also cover a receiver of the wrong kind, which must give 0 when the indices are valid.

@@ -9,6 +9,22 @@
 namespace {
 
 using PInternal::PCallerImplementation::PMethodCallerBase;
+
+// A getter called on a "Vector": the receiver is the userdata, as for the setters below. It is
+// only read; a receiver of the wrong kind reads as zero.
+template <typename T>
+class PVectorGetterCaller final : public PMethodCallerBase<float (T::*)() const, T, float, false>
+{
+public:
+    int callFromScript(lua_State* state) override
+    {
+        PScriptStack::padArguments(state, 1);
+        T vector;
+        PScriptMathsValue<T>::read(state, vector);
+        return PVectorGetterCaller::Result::callAndPush(
+            state, [&]() -> float { return (vector.*this->m_function)(); });
+    }
+};
 
 // A setter called on a "Vector": the receiver is the userdata, not an engine object. The
 // userdata takes the new element and a new "Vector" of the result is returned; a receiver of
@@ -30,6 +46,34 @@
         PScriptStack::ensureSpace(state, 1);
         PScriptMathsValue<T>::push(state, result);
         return 1;
+    }
+};
+
+// An element read from a "Matrix" by column and row, both counted from 0. The receiver is the
+// userdata; one of the wrong kind reads as zero. The bound function checks no index, so a column
+// or row outside the matrix is caught here and gives nil.
+template <typename T>
+class PMatrixElementCaller final : public PMethodCallerBase<float (T::*)(int, int) const, T, float, false, int, int>
+{
+    // Each column is four floats, and there are as many rows as columns.
+    static constexpr int kSize = int(sizeof(T) / (4 * sizeof(float)));
+
+public:
+    int callFromScript(lua_State* state) override
+    {
+        PScriptStack::padArguments(state, 3);
+        typename PMatrixElementCaller::Arguments::Stored indices = PMatrixElementCaller::Arguments::readFromScript(state);
+        T matrix;
+        PScriptMathsValue<T>::read(state, matrix);
+        return PMatrixElementCaller::Arguments::apply([&](int column, int row) -> int {
+            if (column < 0 || column >= kSize || row < 0 || row >= kSize) {
+                PScriptStack::ensureSpace(state, 1);
+                PScriptStack::pushNil(state);
+                return 1;
+            }
+            return PMatrixElementCaller::Result::callAndPush(
+                state, [&]() -> float { return (matrix.*this->m_function)(column, row); });
+        }, indices);
     }
 };
 
@@ -67,12 +111,21 @@
 
 #define VUDAD_VECTOR_SETTER(name, function)                                                                            \
     VUDAD_CALLER_RECORD(name, PVectorSetterCaller<Class>, function, addMethod)
+#define VUDAD_VECTOR_GETTER(name, function)                                                                            \
+    VUDAD_CALLER_RECORD(name, PVectorGetterCaller<Class>, function, addMethod)
 #define VUDAD_XYZ_SETTERS                                                                                              \
     VUDAD_VECTOR_SETTER("setX", &Class::setX)                                                                          \
     VUDAD_VECTOR_SETTER("setY", &Class::setY)                                                                          \
     VUDAD_VECTOR_SETTER("setZ", &Class::setZ)
 
+#define VUDAD_XYZ_GETTERS                                                                                              \
+    VUDAD_VECTOR_GETTER("getX", &Class::getX)                                                                          \
+    VUDAD_VECTOR_GETTER("getY", &Class::getY)                                                                          \
+    VUDAD_VECTOR_GETTER("getZ", &Class::getZ)
+
 #define VUDAD_XYZW_SETTERS VUDAD_XYZ_SETTERS VUDAD_VECTOR_SETTER("setW", &Class::setW)
+#define VUDAD_XYZW_GETTERS VUDAD_XYZ_GETTERS VUDAD_VECTOR_GETTER("getW", &Class::getW)
+#define VUDAD_ELEMENT_GETTER VUDAD_CALLER_RECORD("get", PMatrixElementCaller<Class>, &Class::get, addMethod)
 #define VUDAD_TRANSLATION_SETTER VUDAD_METHOD("setTranslation", &Class::setTranslation)
 
 // Each maths type is its elements (four, twelve or sixteen floats), then its script methods.
@@ -82,11 +135,11 @@
         methods                                                                                                        \
     VUDAD_WRAPPER_END()
 
-VUDAD_MATHS_WRAPPER(Vudad::Vectormath::Scalar::Aos::Vector3, VUDAD_XYZ_SETTERS)
-VUDAD_MATHS_WRAPPER(Vudad::Vectormath::Scalar::Aos::Vector4, VUDAD_XYZW_SETTERS)
-VUDAD_MATHS_WRAPPER(Vudad::Vectormath::Scalar::Aos::Quat, VUDAD_XYZW_SETTERS)
-VUDAD_MATHS_WRAPPER(Vudad::Vectormath::Scalar::Aos::Point3, VUDAD_XYZ_SETTERS)
-VUDAD_MATHS_WRAPPER(Vudad::Vectormath::Scalar::Aos::Matrix3, )
-VUDAD_MATHS_WRAPPER(Vudad::Vectormath::Scalar::Aos::Matrix4, )
+VUDAD_MATHS_WRAPPER(Vudad::Vectormath::Scalar::Aos::Vector3, VUDAD_XYZ_SETTERS VUDAD_XYZ_GETTERS)
+VUDAD_MATHS_WRAPPER(Vudad::Vectormath::Scalar::Aos::Vector4, VUDAD_XYZW_SETTERS VUDAD_XYZW_GETTERS)
+VUDAD_MATHS_WRAPPER(Vudad::Vectormath::Scalar::Aos::Quat, VUDAD_XYZW_SETTERS VUDAD_XYZW_GETTERS)
+VUDAD_MATHS_WRAPPER(Vudad::Vectormath::Scalar::Aos::Point3, VUDAD_XYZ_SETTERS VUDAD_XYZ_GETTERS)
+VUDAD_MATHS_WRAPPER(Vudad::Vectormath::Scalar::Aos::Matrix3, VUDAD_ELEMENT_GETTER)
+VUDAD_MATHS_WRAPPER(Vudad::Vectormath::Scalar::Aos::Matrix4, VUDAD_ELEMENT_GETTER)
 VUDAD_MATHS_WRAPPER(Vudad::PMatrix4, )
 VUDAD_MATHS_WRAPPER(Vudad::PMatrix4x3, VUDAD_TRANSLATION_SETTER)
